When a project has only the older ".map" text, a text of 100,000,000 bytes or more reads as an empty map and still counts as success, so the tools act as if the project held no files. Such a text should be read in full whatever its size, and a read that fails part way should be reported as a failure. Opening a reader should refuse a text with more lines than its count can express. Walking the lines should not hold the old text in memory; lines met before a read failure may already have been handed over.

The weak spot is the branch of TUrlMapReader::Open that handles the old text. It opens the ".map" file once with OpenFileRead, closes the handle straight away, and then loads the file by name through LoadFileToStr. The comment there states the intent: a failure should be reported instead of passing for an empty map. The test open only covers a text that cannot be opened at all, so the intent is met only in part.

LoadFileToStr answers with an empty string for a file of MaxLoadFileSize bytes or more, and MaxLoadFileSize is 100000000. An old text of exactly 100,000,000 bytes therefore passes the test open, loads as "", splits into no lines, and Open returns true with exists_ set and Count at zero. A text one byte shorter gives all its lines. Nothing tells the caller which of the two happened.

There is a second way to the same result. The load is a separate open by name, and its only result is a string. If the file disappears after the test open, or a read fails, the caller of LoadFileToStr has no flag to look at. What comes back after a failed read is probably an empty or short string, and Open would accept either as the whole map.

This matters because of what the tools do with the answer. The old-files and data-mining tools walk the map through ForEachMapLine, and the clean-up scan checks whether the open succeeded and whether the map is damaged. For them, an empty map with a success result means that the project has no files, which is a worse answer than a plain failure.

Checking the size first and returning false at the limit would be the smallest repair. It would make the answer honest, but the project would stay unreadable, although nothing in the format needs the whole text at once. The text is a sequence of lines, and file_util.h already declares ReadSome, which separates a failed read from the end of the file. I prefer to read the text in blocks from one handle, which removes the size limit and the second open together.

So the core is a helper, ReadLegacyLines, that opens the text, reads 64 KB blocks and hands each trimmed line that is not blank to a callback. A line may start in one block and end in a later one, so the unfinished tail goes into Pending and is completed when the next break arrives. Whatever is left in Pending at the end of the file is the last line, which covers a text without a final line break.

The splitting has to agree with TStringList::SetText, which splits at CR LF, LF or CR. I can treat CR and LF as two independent breaks, because the empty piece between them is dropped by the same TrimBlanks and empty test that Open applies today. That also avoids a special case when a block ends between the CR and the LF: the LF that opens the next block just ends an empty piece.

Take the text "a.htm", TAB, "text/html", CR LF, CR LF, blank, "b.htm". Today SetText gives three lines, the middle one is empty and is skipped, and legacy_ holds the first line with its TAB field and "b.htm" without its leading blank. In the new reading the first CR ends the first line, the next three break bytes end empty pieces, and the tail " b.htm" is trimmed at the end of the file. Count is 2 in both cases and the strings are the same.

Now take a text of 100,000,000 bytes made of 20-byte lines, each holding a path and its break. Today Open returns true and Count returns 0. With block reading, Open returns true and Count returns 5,000,000. If a read fails in the middle, Open returns false, and I clear legacy_ so that Count gives 0 and a partial list cannot pass for the map.

Lifting the size limit exposes the cast in Count. While the text stayed below 100,000,000 bytes, the number of lines could not come near the range of std::int32_t. Without that bound it could in principle exceed the range, and the cast would then give a wrong number. Open therefore stops collecting at the largest std::int32_t value and reports a failure if one more line follows. The helper treats a stop requested by the callback as success, so Open needs its own Fits flag beside the helper's result.

ForEachMapLine should not go through that storage at all. Its callers want each line once, in order, and may stop early, which is exactly what the helper offers. When the ".mpx" file is missing, it can resolve the old name and pass its callback straight to the helper, so an early stop also saves reading the rest. When neither file exists it still answers true without calling back. The path for the file map keeps its open, count and get sequence.

This gives the walk one visible difference. If a read fails half way through an old text, the callback has already seen the lines before the failure when false comes back. The file map behaves the same way today, since a failing Get ends the loop after earlier lines were handed over, so callers already have to treat false as "incomplete". The handle also stays open while the callback runs, and the callback may throw, so a small owning struct closes it on every way out.

Both entry points need the rule that turns "ab.mpx" into "ab.map", so I move it into LegacyMapFile, which answers with an empty string when there is no old text to read. The four-character guard and its comment go with it. TStringList then has no use in this file and its include can go, while std::numeric_limits calls for the limits header. The comment at the top must also say that ForEachMapLine no longer stores the lines of an old text.

Tests should pin down the splitting first: CR, LF and CR LF breaks, blank lines, a last line without a break, a line longer than 64 KB, and a CR LF pair that straddles the 65,536-byte boundary. Each should give the same lines through Get and through ForEachMapLine. A callback that stops after the first line should still yield true. A sparse or generated text just over 100,000,000 bytes with a known last line would cover the case that fails today, though it may belong in a slower test group.

@@ -3,17 +3,78 @@
  * tidy histories and captions. Open decides which source backs a reader: map_ for the file map,
  * legacy_ for the old text's lines. Count and Get ask map_ first and fall back to legacy_, so a
  * missing map simply counts zero lines. ForEachMapLine wraps that open, count and get sequence for
- * callers that want each line once. The field functions return views into the caller's line, which
- * must outlive them.
+ * callers that want each line once, but hands on an old text's lines while it reads them, without
+ * keeping them. The field functions return views into the caller's line, which must outlive them.
  */
 #include "tools/tool_common.h"
 
+#include <limits>
+
 #include "foundation/file_util.h"
 #include "foundation/map_strings.h"
-#include "foundation/string_list.h"
 #include "foundation/strsearch.h"
 
 namespace tw {
+
+namespace {
+
+// How much of an old text is read at a time.
+constexpr std::size_t kLegacyBlockSize = 64 * 1024;
+
+// An old text opened for reading; closed on every way out, also when a callback throws.
+struct TOpenText {
+    explicit TOpenText(const std::string& Name) : Handle(OpenFileRead(Name)) {}
+    ~TOpenText() {
+        if (Handle != InvalidHandle) CloseFile(Handle);
+    }
+    TOpenText(const TOpenText&) = delete;
+    TOpenText& operator=(const TOpenText&) = delete;
+
+    const FileHandle Handle;
+};
+
+// The old text beside MpxFile; empty when there is none.
+std::string LegacyMapFile(const std::string& MpxFile) {
+    std::string Legacy = MpxFile;
+    // "ab.mpx" becomes "ab.map". A name under four characters stays as it is and then counts as
+    // having no map.
+    if (Legacy.size() >= 4) Legacy.replace(Legacy.size() - 4, 4, ".map");
+    if (Legacy == MpxFile || !FileExistsNotDir(Legacy)) return std::string();
+    return Legacy;
+}
+
+// Hands every line of the old text Name that is not blank, trimmed, to Line until that answers
+// false. False when the text cannot be opened or a read fails; a stop still ends in true.
+bool ReadLegacyLines(const std::string& Name,
+                     const std::function<bool(const std::string& Line)>& Line) {
+    const TOpenText Text(Name);
+    if (Text.Handle == InvalidHandle) return false;
+    std::string Block(kLegacyBlockSize, '\0');
+    std::string Pending;  // the start of a line whose end has not been read yet
+    const auto HandOver = [&]() {
+        const std::string L(TrimBlanks(Pending));
+        Pending.clear();
+        return L.empty() || Line(L);
+    };
+    for (;;) {
+        std::int64_t Got = 0;
+        if (!ReadSome(Text.Handle, Block.data(), static_cast<std::int64_t>(Block.size()), Got))
+            return false;
+        if (Got <= 0) break;
+        std::string_view Rest(Block.data(), static_cast<std::size_t>(Got));
+        // CR and LF each end a line: the empty line this makes of a CR LF is skipped as blank.
+        for (std::size_t Cut; (Cut = Rest.find_first_of("\r\n")) != std::string_view::npos;) {
+            Pending.append(Rest.substr(0, Cut));
+            if (!HandOver()) return true;
+            Rest.remove_prefix(Cut + 1);
+        }
+        Pending.append(Rest);
+    }
+    HandOver();
+    return true;
+}
+
+}  // namespace
 
 // Defined here, where TMapStrings is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -31,28 +92,27 @@
         if (!map_->Open(MpxFile) || map_->Damaged()) return false;
         return true;
     }
-    std::string Legacy = MpxFile;
-    // "ab.mpx" becomes "ab.map". A name under four characters stays as it is and then counts as
-    // having no map.
-    if (Legacy.size() >= 4) Legacy.replace(Legacy.size() - 4, 4, ".map");
-    if (Legacy == MpxFile || !FileExistsNotDir(Legacy)) return true;
+    const std::string Legacy = LegacyMapFile(MpxFile);
+    if (Legacy.empty()) return true;
     exists_ = true;
-    // This open only tests that the text can be read, so a failure is reported instead of passing
-    // for an empty map.
-    const FileHandle H = OpenFileRead(Legacy);
-    if (H == InvalidHandle) return false;
-    CloseFile(H);
-    TStringList Lines;
-    Lines.SetText(LoadFileToStr(Legacy));
-    for (int I = 0; I < Lines.Count(); ++I) {
-        const std::string_view L = TrimBlanks(Lines[I]);
-        if (!L.empty()) legacy_.emplace_back(L);
+    constexpr std::size_t MaxLines = std::numeric_limits<std::int32_t>::max();
+    bool Fits = true;
+    const bool Read = ReadLegacyLines(Legacy, [&](const std::string& L) {
+        Fits = legacy_.size() < MaxLines;
+        if (Fits) legacy_.push_back(L);
+        return Fits;
+    });
+    // A failure is reported, and the lines read before it do not pass for the whole map.
+    if (!Read || !Fits) {
+        legacy_.clear();
+        return false;
     }
     return true;
 }
 
 std::int32_t TUrlMapReader::Count() {
     if (map_) return map_->Count();
+    // Open refuses a text with more lines than this type can count.
     return static_cast<std::int32_t>(legacy_.size());
 }
 
@@ -73,6 +133,11 @@
 
 bool ForEachMapLine(const std::string& MpxFile,
                     const std::function<bool(const std::string& Line)>& Line) {
+    if (!FileExistsNotDir(MpxFile)) {
+        // An old text goes straight to the callback; no map at all is no failure.
+        const std::string Legacy = LegacyMapFile(MpxFile);
+        return Legacy.empty() || ReadLegacyLines(Legacy, Line);
+    }
     TUrlMapReader Map;
     if (!Map.Open(MpxFile)) return false;
     std::string Text;
